The pilot can be told to keep off certain squares of floor, such as pads the player does not mean to pay into, yet no pilot test ever gives it such a square. Likewise, every test player has its collision box centred on its feet, so a mistake in the distance between the two would go unnoticed. Please cover both: a square lying on the way, a push during such a walk, a square closing the only way in, squares no longer avoided, and a box above the feet behind a wall and through a fence gap. The existing checks must stay.

The pilot offers `SetAvoided`, which takes squares as a centre and a side and promises that walks keep out of them as if they were walls. These tests never call it. If the planner ignored the list, or kept using a navigation mesh built before the list changed, every test here would still pass and a walker would step on a pad it was meant to leave alone.

The second gap is in the players themselves. The table-driven arrival test builds each one with `MakePlayer({0, 0, 0})`, whose default box sits exactly on the feet. The pilot steers a cast circle but takes its target in feet coordinates, so it has to shift between the two. With a shift of zero, forgetting it or applying it with the wrong sign makes no difference.

The fixture shares that blind spot. `Blocked()` measures from `Pos(player)`, which is the transform position, although its comment speaks of the cast circle. The two agree only while the box has no offset, so the helper must be corrected before an offset player can be judged by it.

A concrete case shows why. Take the wall at (3, 0) with size 0.6 by 5, whose top edge is at y = 2.5, and a box raised 0.6 above the feet. When the player passes over the top with its feet at (3, 2.3), the circle's centre is at (3, 2.9), which is 0.4 above the wall and more than half of the box's 0.5 width. The present `Blocked()` takes (3, 2.3), a point inside the wall, and counts a correct frame as blocked. With `boxOffset` added, it measures from (3, 2.9) and counts nothing.

I keep the offset as a fixture member instead of reading the centre of the player's collider bounds. The test sets the value itself, passes it to `MakePlayer` and uses the same value in `Blocked()`, so the expectation does not depend on how the engine reports bounds. It defaults to zero, which leaves the measurement unchanged for the other tests.

The offset players belong in the existing table, because everything that loop checks should hold for them too: arrival by the feet, a released stick, no blocked frames and no drift afterwards. The loop currently decides whether to build the wall by comparing the case name with "behind a wall". A second wall case with a different name would silently get no wall, so I make the wall a column of its own, next to `pen`. The three existing cases keep their targets, obstacles and corner counts.

The offset cases go behind the wall and through the pen's gap. The gap is the stricter one: a planner that sent the feet through the middle of it would carry the circle 0.6 higher, into the fence. Open ground would tell much less, since there is nothing to hit.

I also sharpen what the loop says about the plan. Before the walk starts, the first of `Corners()` should lie at the player's feet and `PlannedEnd()` at the target, each within 0.05. With a raised box, returning circle positions instead of feet positions would miss by 0.6, so the check separates the two clearly. The corner count becomes an `ASSERT_GE`, because `front()` on an empty list would be undefined behaviour.

For the squares, the fixture needs a list of pads and a count of the frames in which the player's feet stand on one. Keeping the pads separate from what the pilot is told to avoid matters: the same pad can then be watched in a walk that avoids it and in one that does not. Without such a control, a count of zero could simply mean that the pad never lay on the way.

So the first new test walks three legs across one pad centred at (3, 0) with side 2. From (0, 0) to (6, 0) with nothing avoided, the straight way runs along y = 0 through the pad's span from x = 2 to x = 4, so the count must be above zero. On the way back the pad is avoided and the count must be zero. On the third leg the list is empty again and the feet must cross the pad once more. That sequence also covers a mesh that should be rebuilt when the list changes in either direction.

I count the feet and not the whole circle. Unlike a wall, a pad does not physically hold the player back, so any corner cut while steering shows up directly in its position. How closely the pilot rounds a corner is probably a matter of its tuning, and I do not want this test to fix that number. Feet on the pad, on the other hand, are a plain failure under the promise that walks keep out.

The walks past the pad take place between two long walls at y = 5 and y = -5. The pilot makes its walkable ground cover the solid colliders and the given points, but whether an avoided square widens that ground still has to be checked. With the walls well beyond the pad on both sides, there is room to go around it whatever the answer is, and the test stays about the avoidance itself. The start and the target also lie outside the pad.

A push is the other moment at which the list could be lost, because the pilot plans again in the middle of a walk. The second test moves the player to (0, -1.5) on the thirtieth frame. The straight line from there to (6, 0) passes (2, -1) and (4, -0.5), so it runs across the pad. A second plan that forgot the square would therefore put the feet on it, while a correct one arrives with the count still at zero and with `Plans()` at two or more.

Finally, "as if they were walls" has to mean that a square can make a place unreachable. The third test lays one over the pen's only gap and expects what a closed pen already gets: `Start` returns false, there is an error text, the state is `Failed` and the stick is free. It then clears the list and walks to the same target, which must succeed and must cross the pad. That second half shows that the square caused the refusal, and not some other fault of the layout.

@@ -1,7 +1,10 @@
 // The pilot walks the player by the joystick alone: around walls, through a gap in a fence,
-// on again after a push, and never into a place it cannot reach.
+// past squares it is told to avoid, on again after a push, and never into a place it cannot
+// reach.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Pilot.h"
 #include "Creatures/CreatureFixture.h"
@@ -23,6 +26,7 @@
             pilot.Steer();
             loop.RunFrame(frame);
             if (Blocked()) ++blockedFrames;
+            if (OnPad()) ++padFrames;
         }
     }
     void Walk(float seconds) {
@@ -30,7 +34,7 @@
     }
     // The player's cast circle touches a wall.
     bool Blocked() const {
-        const Vector2 p = Pos(player);
+        const Vector2 p = Pos(player) + boxOffset;
         for (GameObject* w : walls) {
             const Bounds b = w->GetComponent<BoxCollider2D>()->Bounds();
             const float dx = std::max({b.Min().x - p.x, 0.f, p.x - b.Max().x});
@@ -38,6 +42,18 @@
             if (dx * dx + dy * dy < 0.25f * 0.25f - 1e-4f) return true;
         }
         return false;
+    }
+    // The player's feet stand on a pad.
+    bool OnPad() const {
+        for (const auto& [centre, side] : pads)
+            if (Bounds{centre, Vector2{side, side}}.Contains(Pos(player))) return true;
+        return false;
+    }
+    // Walls far above and below the way from (0, 0) to (6, 0), with room between them to go
+    // around a pad on either side.
+    void Lane() {
+        AddWall({3, 5}, {8, 0.2f});
+        AddWall({3, -5}, {8, 0.2f});
     }
     GameObject* AddWall(Vector2 pos, Vector2 size) {
         walls.push_back(Wall(pos, size));
@@ -65,27 +81,41 @@
     std::vector<GameObject*> walls;
     std::string error;
     int blockedFrames = 0;
+    Vector2 boxOffset;  // from the player's feet to its box, and so to its cast circle
+    // Squares (centre, side) on the floor, watched for the player's feet. They stop nobody;
+    // the pilot keeps off them only when a test tells it to.
+    using Squares = std::vector<std::pair<Vector2, float>>;
+    Squares pads;
+    int padFrames = 0;
 };
 
 TEST_F(PilotTest, WalksAroundWhatStandsInTheWayAndLetsGoOnArrival) {
     struct Case {
         const char* name;
         Vector2 target;
-        bool pen;  // the target lies in a pen open on its west side
+        Vector2 boxOffset;
+        bool wall;  // a wall stands across the straight way
+        bool pen;   // the target lies in a pen open on its west side
         size_t minCorners;
     };
     const Case cases[] = {
-        {"open ground", {3, 2}, false, 2},
-        {"behind a wall", {6, 0}, false, 3},
-        {"in a pen, through its gap", {6.5f, 6}, true, 3},
+        {"open ground", {3, 2}, {0, 0}, false, false, 2},
+        {"behind a wall", {6, 0}, {0, 0}, true, false, 3},
+        {"in a pen, through its gap", {6.5f, 6}, {0, 0}, false, true, 3},
+        {"behind a wall, the box above the feet", {6, 0}, {0, 0.6f}, true, false, 3},
+        {"in a pen, the box above the feet", {6.5f, 6}, {0, 0.6f}, false, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        player = MakePlayer({0, 0, 0});
-        if (std::string(c.name) == "behind a wall") AddWall({3, 0}, {0.6f, 5});
+        boxOffset = c.boxOffset;
+        player = MakePlayer({0, 0, 0}, true, {0.5f, 0.5f}, boxOffset);
+        if (c.wall) AddWall({3, 0}, {0.6f, 5});
         if (c.pen) Pen({6, 6}, true);
         ASSERT_TRUE(Start(c.target)) << error;
-        EXPECT_GE(pilot.Corners().size(), c.minCorners);
+        const std::vector<Vector2> corners = pilot.Corners();
+        ASSERT_GE(corners.size(), c.minCorners);
+        EXPECT_LE(Vector2::Distance(corners.front(), Pos(player)), 0.05f) << "planned from the feet";
+        EXPECT_LE(Vector2::Distance(pilot.PlannedEnd(), c.target), 0.05f) << "and for the feet";
         Walk(20);
         EXPECT_EQ(pilot.State(), Pilot::EState::Arrived);
         EXPECT_LE(Vector2::Distance(Pos(player), c.target), 0.15f);
@@ -162,6 +192,72 @@
     EXPECT_LE(Vector2::Distance(Pos(player), {6, 0}), 0.15f);
 }
 
+TEST_F(PilotTest, AnAvoidedSquareIsWalkedAroundUntilItIsForgotten) {
+    struct Leg {
+        const char* name;
+        Vector2 target;
+        bool avoid;
+    };
+    const Leg legs[] = {
+        {"there, straight across the pad", {6, 0}, false},
+        {"back, around the pad", {0, 0}, true},
+        {"there again, the pad forgotten", {6, 0}, false},
+    };
+    player = MakePlayer({0, 0, 0});
+    Lane();
+    pads.push_back({{3, 0}, 2.f});
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        padFrames = 0;
+        pilot.SetAvoided(leg.avoid ? pads : Squares{});
+        ASSERT_TRUE(Start(leg.target)) << error;
+        Walk(20);
+        EXPECT_EQ(pilot.State(), Pilot::EState::Arrived);
+        EXPECT_LE(Vector2::Distance(Pos(player), leg.target), 0.15f);
+        if (leg.avoid) {
+            EXPECT_EQ(padFrames, 0) << "the feet keep off the pad";
+        } else {
+            EXPECT_GT(padFrames, 0) << "the straight way crosses the pad";
+        }
+    }
+}
+
+// From where the push lands the player, the straight way on leads across the pad.
+TEST_F(PilotTest, APlanMadeAfterAPushStillKeepsOffAnAvoidedSquare) {
+    player = MakePlayer({0, 0, 0});
+    Lane();
+    pads.push_back({{3, 0}, 2.f});
+    pilot.SetAvoided(pads);
+    ASSERT_TRUE(Start({6, 0})) << error;
+    int frame = 0;
+    Walk(20, [&] {
+        if (++frame == 30) player->Transform()->SetPosition(Vector3{0, -1.5f, 0});
+    });
+    EXPECT_EQ(pilot.State(), Pilot::EState::Arrived);
+    EXPECT_GE(pilot.Plans(), 2);
+    EXPECT_LE(Vector2::Distance(Pos(player), {6, 0}), 0.15f);
+    EXPECT_EQ(padFrames, 0);
+}
+
+TEST_F(PilotTest, AnAvoidedSquareOverTheOnlyWayInRefusesTheWalk) {
+    player = MakePlayer({0, 0, 0});
+    Pen({6, 6}, true);
+    pads.push_back({{4, 6}, 1.6f});  // covers the whole gap
+    pilot.SetAvoided(pads);
+    joystick->SetScriptedDirection({1, 0});
+    EXPECT_FALSE(Start({6.5f, 6}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pilot.State(), Pilot::EState::Failed);
+    EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
+
+    pilot.SetAvoided({});
+    ASSERT_TRUE(Start({6.5f, 6})) << error;
+    Walk(20);
+    EXPECT_EQ(pilot.State(), Pilot::EState::Arrived);
+    EXPECT_LE(Vector2::Distance(Pos(player), {6.5f, 6}), 0.15f);
+    EXPECT_GT(padFrames, 0) << "the way in leads over the pad";
+}
+
 TEST_F(PilotTest, StoppingOrLosingThePlayerLetsGoOfTheStick) {
     player = MakePlayer({0, 0, 0});
     ASSERT_TRUE(Start({6, 0})) << error;
